RunProcess can block far beyond its timeout when the program closes or redirects its standard output and error but keeps running. Such a program should be killed at the deadline and reported as timed out, so that a stuck program cannot hang the whole test run.

RunProcess computes Deadline and hands it to Collect, but that is the only place where the deadline counts. When Collect returns true, the code goes straight to waitpid with options 0, which blocks until the child ends. A true result most likely means that both pipes reached end-of-file, and that is not the same as the child having exited. A program that points its output at /dev/null, or closes it, gets through Collect at once and can then hold the parent for as long as it likes. The header promises that a program is killed when it runs past a deadline, and callers pass limits such as 30000 and 120000 on that understanding.

Take /bin/sh with -c and "exec >/dev/null 2>&1; exec sleep 60", and a TimeoutMs of 500. Today the call lasts about 60 seconds, TimedOut stays false and Exited becomes true. With the wait bounded as well, the child is killed after about 500 milliseconds, TimedOut is true and Exited is false. A child that prints and exits normally is reaped as before, at the cost of perhaps a millisecond of extra waiting.

The wait needs the same Deadline, not a fresh allowance, or the total could reach twice the timeout. I poll waitpid with WNOHANG and sleep one millisecond between attempts. An alarm signal would interfere with the test process, and tests may call RunProcess from several threads. A pidfd would avoid the polling, but it depends on the kernel version, which is too much for a test helper. Checking the child before the clock means that one which has already ended is not called late.

A waitpid error must not spin until the deadline, so any nonzero result ends the loop, and an error leaves Status at 0, as a failed waitpid does now. After a time-out in either phase the child has not been reaped, so its pid is still valid for kill, and a blocking waitpid after SIGKILL collects it. A test should run the shell example with a short timeout, then check that TimedOut is true, that Exited and Signaled are false, and that the call returns long before the sleep would end.

@@ -72,6 +72,19 @@
     return true;
 }
 
+// Reaps the child, or gives up at the deadline: a child can close both pipes and keep running.
+bool Reap(pid_t Child, int* Status, Clock::time_point Deadline)
+{
+    // Zero means that the child still runs; an error ends the loop too, since retrying cannot help.
+    while (waitpid(Child, Status, WNOHANG) == 0) {
+        if (Clock::now() >= Deadline)
+            return false;
+        // Without descriptors, poll only sleeps, here for one millisecond.
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& Argv, int TimeoutMs)
@@ -96,13 +109,13 @@
     if (Child > 0) {
         Result.Started = true;
         auto Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
-        if (!Collect(OutPipe[0], ErrPipe[0], &Result, Deadline)) {
+        int Status = 0;
+        if (!Collect(OutPipe[0], ErrPipe[0], &Result, Deadline) || !Reap(Child, &Status, Deadline)) {
             Result.TimedOut = true;
             // SIGKILL cannot be caught, so the waitpid below always returns.
             kill(Child, SIGKILL);
+            waitpid(Child, &Status, 0);
         }
-        int Status = 0;
-        waitpid(Child, &Status, 0);
         // On time-out, Exited and Signaled both stay false even though the child died of SIGKILL;
         // TimedOut alone says what happened.
         Result.Exited = !Result.TimedOut && WIFEXITED(Status);
